The late-game record that the benchmarks run on does not fit the clock they run under. A bench game starts on 1 January 2026 at 09:00, yet the record's withdrawals run from January to September 2026. Five of its six sign-in days, its roulette period and its study times also lie ahead of that moment. Date-driven game code therefore sees a player from the future.

Make these times, the registration, the last login and the seven-day start tell one past history that follows the bench clock. Keep the number of entries, the text formats and repeatable runs.

FillLateGameRecord is meant to produce a long-standing player, but its times are literals that ignore the clock. BenchGame installs a default FakeClock, which starts at 2026-01-01 09:00 local time, eight hours ahead of UTC. Any literal date after that morning is in the future for the game code under measurement.

The withdrawal records show it most clearly. The loop builds the month as 1 + i % 9 and the day as 10 + i % 10, always in 2026. For i = 0 that gives "2026-01-10 12:34:56", and for i = 12 it gives "2026-04-12 12:34:56". No record can be earlier than 10 January, so all 50 are ahead of the clock at boot.

The other literals have the same fault. The sign-in list runs from "2026-01-01" to "2026-01-06", so only its first entry is not ahead. LastResetHour is 12 although the clock says 09:00, while RouletteData's periods start at 0, 12 and 18. LastTotalSeconds is 63912345678.25, and read as seconds since the start of year 1 that falls in April 2026. The field's name and its size suggest that unit, so I treat it as probably right.

This matters because the record is there to stand in for realistic load. Upkeep that compares stored dates with the current time probably takes other branches when the difference is negative, or when a stored roulette period does not match the hour. A benchmark that takes those branches measures a state which no real player reaches.

The smallest repair would be to replace the literals with earlier literals. I decide against that, because the two sides would still be linked only by coincidence: a different start time for the fake clock would break them again. Moving the clock later in the year is worse, since it changes the time for every benchmark, including those that do not use this record. Counting back from Clock::Now() ties the record to the time the game itself reads.

I need a small set of helpers for that. DayText turns a number of days ago into "yyyy-MM-dd", NowText gives the current time as "yyyy-MM-dd HH:mm:ss", SecondOfDay gives the time of day, and TotalSeconds gives the seconds for the study entries. The engine's date-time exposes Ticks and FromParts, so I take whole days since 1970-01-01 and let the C++20 calendar types in <chrono> handle months, leap years and year ends. The project's headers already use C++20 constraints, so this asks nothing new of the compiler.

The helpers read the clock on each call instead of passing a captured time around. FakeClock moves only when it is advanced or set, and nothing in the fill does either, so the readings agree with each other. This also leaves the signature of FillStudy and its three calls as they are.

The history needs a first day, and I derive it from p.loginNum, which is set before the goals are filled. With one login a day and today included, the first day is loginNum - 1 days ago. For 47 logins that is 46 days, so the registration becomes "2025-11-16 08:15:30" under the default clock. The last login is the current time, which should keep a load on the same day from running the daily reset.

The seven-day goals are counted from the day the record is created, so StartTime takes the same first day. It has to be assigned after SevenGoalDatas.Init(), because Init starts the goals today. The effect is that the seven days are over for this player, which suits someone with 47 logins. NowDay only ends the goals after 366 days, so 46 days stays well clear of that limit. The goals themselves are still built and given progress by the same loops.

For the withdrawals I spread 50 records over the same span with firstDay - i * firstDay / kWithDrawRecords. Record 0 is 46 days old. Record 12 is 46 - 11 = 35 days old, which gives "2025-11-27 12:34:56" where the present line gives "2026-04-12 12:34:56". Record 49 is 46 - 45 = 1 day old. Stopping at yesterday is deliberate, because 12:34:56 today would still be ahead of a 09:00 clock. The first record also falls after the registration time of 08:15:30 on the same day. The amounts and the last argument keep their formulas, so record 12 still has 0.8 and 1.

The sign-in days become the last six days ending today, "2025-12-27" to "2026-01-01" at the default start, still oldest first. For the roulette I ask PeriodStart for the period of the current hour instead of choosing a number. At 09:00 it returns 0 where the record now holds 12, and in the afternoon it would return 12. TodayCount stays at 4, so those spins now belong to the period that is running.

The study time goes back a full day and not just an hour. I do not know whether its reader compares it with local time or UTC, and the default offset is eight hours, so one day back is in the past either way. At the default start the value is 63902768400.25. I keep the .25 so that the number still has a fractional part to write and parse, as it has today.

The record stays suitable for comparing save costs. The withdrawal and sign-in texts keep their lengths, the lists keep their counts, and the study number keeps eleven digits before the point. The roulette hour can be one digit shorter, which is negligible. Repeatability does gain a condition, though: the same tables give the same record only at the same clock time. Each BenchGame starts its clock at the same moment, so a benchmark that fills at the same step still gets identical data. I state this in the comment above the function and mention the clock in the file's opening comment.

A test should construct a BenchGame, fill the record and check the exact values for the default clock: registration on 2025-11-16, 50 withdrawals with the newest on 2025-12-31, and the six sign-in days ending on 2026-01-01. It should also check that LastResetHour equals PeriodStart for the current hour. A second fill, after stepping the clock past midnight, should move these dates on by one day, which would catch any literal that creeps back in. It still has to be checked that loading the filled record logs no error, since the load upkeep now sees an older player.

@@ -4,10 +4,14 @@
  * two BenchGame objects alive at once would replace each other's clock, host and data folder.
  * Control goes from the constructor, through EnterMainScene where a scene is wanted, to repeated
  * Step calls that move the fake clock and the world together. The fill functions read the loaded
- * tables, so a BenchGame has to exist before they are called.
+ * tables, and FillLateGameRecord dates its record by the clock, so a BenchGame has to exist before
+ * they are called.
  */
 #include "bench/support/bench_game.h"
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -72,6 +76,49 @@
 
 // Cells of the merge grid.
 constexpr int kGridCells = 12;
+// Withdrawal records of the late-game player.
+constexpr int kWithDrawRecords = 50;
+
+// The engine counts date-times in ticks from the start of 0001-01-01.
+const int64_t kTicksPerSecond = engine::TimeSpan::TicksPerHour / 3600;
+const int64_t kTicksPerDay = engine::TimeSpan::TicksPerHour * 24;
+
+// The four functions below count back from the engine's clock, so that a filled record's past lies
+// behind the time the game reads, whatever date the clock starts at. The fake clock stands still
+// while a record is filled, which makes their separate readings agree.
+
+// The local time of day, in whole seconds after midnight.
+int SecondOfDay() {
+    return static_cast<int>(engine::Clock::Now().Ticks % kTicksPerDay / kTicksPerSecond);
+}
+
+// "yyyy-MM-dd" of the local day that many days before today.
+std::string DayText(int daysAgo) {
+    // The calendar of <chrono> counts days from 1970-01-01, the engine's ticks from year 1.
+    const int64_t epoch = engine::DateTime::FromParts(1970, 1, 1, 0, 0, 0).Ticks;
+    const int64_t today = (engine::Clock::Now().Ticks - epoch) / kTicksPerDay;
+    const int day = static_cast<int>(today) - daysAgo;
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
+
+// The current local time as "yyyy-MM-dd HH:mm:ss".
+std::string NowText() {
+    const int second = SecondOfDay();
+    char text[48];
+    std::snprintf(text, sizeof text, " %02d:%02d:%02d", second / 3600, second / 60 % 60,
+                  second % 60);
+    return DayText(0) + text;
+}
+
+// Whole seconds from the start of 0001-01-01 to this time of day, that many days before today.
+double TotalSeconds(int daysAgo) {
+    const int64_t ticks = engine::Clock::Now().Ticks - daysAgo * kTicksPerDay;
+    return static_cast<double>(ticks / kTicksPerSecond);
+}
 
 // mkdtemp overwrites the six X's in place with a unique suffix and creates the folder, so the
 // template has to be a writable string. It makes only the last path component, so root must
@@ -121,7 +168,9 @@
         entry.Id = row.TechID;
         entry.StudyState = state++ % 4;
         entry.TodayCurrentStudyCount = 2;
-        entry.LastTotalSeconds = 63912345678.25;
+        // A whole day back is in the past for local time and for UTC alike. The quarter second
+        // gives the saved number a fraction.
+        entry.LastTotalSeconds = TotalSeconds(1) + 0.25;
     }
 }
 
@@ -202,8 +251,10 @@
     return log_->first();
 }
 
-// Uses constants and values derived from indexes, nothing random, so the same tables give the same
-// record on each run. The goals, tasks, withdrawals and study entries follow the table rows, so
+// Uses constants, values derived from indexes and dates counted back from the clock, nothing
+// random, so the same tables at the same clock time give the same record on each run. The dates
+// tell one history: registered on the first login day, withdrawals from then until yesterday,
+// signed in up to today. The goals, tasks, withdrawals and study entries follow the table rows, so
 // their number changes with the tables.
 void FillLateGameRecord(game::PlayerData& p) {
     p.IsNewPlayer = false;
@@ -241,7 +292,14 @@
     // Gives levels 20 to 31 over cells 0 to 11, so no two cells hold the same level.
     FillGrid(p, [](int cell) { return 20 + cell; });
 
+    // One login a day, today included: 47 logins put the first day 46 days back.
+    const int firstDay = p.loginNum - 1;
+    p.RegisterDateTime = DayText(firstDay) + " 08:15:30";
+    p.LoginDateTime = NowText();
+
     p.SevenGoalDatas.Init();
+    // Init starts the goals today; this player's began on the day of registration.
+    p.SevenGoalDatas.StartTime = DayText(firstDay);
     for (const auto& row : Rows<game::SevenGoalTbl>()) {
         // Adds a goal only for a day and type not found after Init, which keeps each pair from
         // being added twice.
@@ -285,12 +343,14 @@
     for (const auto& row : Rows<game::WithDrawTbl>())
         p.WithDrawData.WithDrawList.emplace_back(row.id, 2);
     p.WithDrawData.WithDrawRecordList.clear();
-    // Months stay within 1 to 9 and days within 10 to 19, so the dates are valid. For i = 12 the
-    // record is "2026-04-12 12:34:56", 0.8 and 1.
-    for (int i = 0; i < 50; ++i)
+    // Oldest first, spread evenly from the first day to yesterday; today is left out because
+    // 12:34:56 may still be to come. With the clock on 2026-01-01 and 46 days since the first, the
+    // record for i = 12 is 35 days old: "2025-11-27 12:34:56", 0.8 and 1.
+    for (int i = 0; i < kWithDrawRecords; ++i) {
+        const int daysAgo = firstDay - i * firstDay / kWithDrawRecords;
         p.WithDrawData.WithDrawRecordList.emplace_back(
-            "2026-0" + std::to_string(1 + i % 9) + "-1" + std::to_string(i % 10) + " 12:34:56",
-            0.3f + 0.1f * static_cast<float>(i % 7), 1 + i % 3);
+            DayText(daysAgo) + " 12:34:56", 0.3f + 0.1f * static_cast<float>(i % 7), 1 + i % 3);
+    }
     p.WithDrawData.SetTime = 187;
 
     p.WithDrawVideoDataList.clear();
@@ -303,7 +363,8 @@
     }
 
     p.RouletteData.TodayCount = 4;
-    p.RouletteData.LastResetHour = 12;
+    // The spins belong to the period running now, so the next check does not start a new one.
+    p.RouletteData.LastResetHour = p.RouletteData.PeriodStart(SecondOfDay() / 3600);
     p.OnlineRewardData.OnlineTime = 1234.5f;
     p.OnlineRewardData.RewardedId = 5;
     p.LevelUpRewardData.RewardRecords.clear();
@@ -312,8 +373,9 @@
     // entries for PlayerLevel 58, and 35 for Level 36 in the next list.
     for (int i = 2; i <= p.PlayerLevel; ++i) p.LevelUpRewardData.RewardRecords.push_back(i);
     for (int i = 2; i <= p.Level; ++i) p.LevelUpRewardData.RewardRecords_hc.push_back(i);
-    p.SignData.SignTimeList = {"2026-01-01", "2026-01-02", "2026-01-03",
-                               "2026-01-04", "2026-01-05", "2026-01-06"};
+    // The last six days, oldest first, today included.
+    p.SignData.SignTimeList = {DayText(5), DayText(4), DayText(3),
+                               DayText(2), DayText(1), DayText(0)};
     p.SignData.OnlineRewardGet = {5, 10, 20, 30};
     p.SignData.OnlineTime = 2400;
     p.WinPhoneData.HasSignCount = 12;
